Diagnostic output loses text or reports the wrong outcome when a system call stops early. `AppendToFile` returns true even when the bytes never reach the file, so a full disk looks like a complete assertion log. `ShowDeveloperMessage` drops the rest of its entry after a short write. A signal that interrupts a write discards the text, and one that arrives during the assertion prompt is taken as Retry. Wanted: appending reports a failed write along with its error number, interrupted reads and writes carry on, and a developer message is finished after a short write.

The common cause is how these functions treat the result of a transfer. `WriteAll` handles a short write correctly by advancing `bytes` and reducing `length`, but it leaves on any result of zero or less and returns void. Its callers therefore cannot tell a finished text from one that stopped halfway. It also makes no distinction between a real error and `EINTR`, which only means that a signal handler ran before any byte moved.

`AppendToFile` is where this matters most. It calls `WriteAll`, ignores what happened, and bases its result on `close` alone. The platform contract says the function returns false on any failure, and that a failing service records its error number as the thread's last error. Suppose the text is 10 bytes, the first `write` returns 4, and the second returns -1 with `ENOSPC`. Today `WriteAll` gives up with 6 bytes unwritten, `close` succeeds, and the function returns true. With the new lines it returns false and the last error is `ENOSPC`.

So `WriteAll` should return bool and leave the reason in `errno`, as helpers in this back end are meant to do; recording the last error remains the job of the service's own exit. A `write` that returns 0 for a non-empty range needs separate care, because it makes no progress and sets no error, so `errno` could hold an unrelated number. I set `EIO` in that case, which also avoids looping forever on a descriptor that accepts nothing. On `EINTR` the loop simply tries again with the same pointer and length, since nothing was written.

The order inside `AppendToFile` needs attention. The descriptor has to be closed after a failed write too, and `close` may overwrite `errno`. I therefore call `Fail()` immediately after `WriteAll` fails, and only then close. If the write succeeded and the close fails, the close error is recorded as it is now. If both fail, the write error is the one kept, because it comes first and explains the missing bytes. Bytes that were already appended stay in the file; cutting them off again would be risky with `O_APPEND`, where another process may have added its own text since.

`ShowDeveloperMessage` has a different form of the same problem. It issues one `writev` of four parts and deliberately discards the result. Take the caption "xv" and the message "disk": the entry is 9 bytes, namely 2 for the caption, 2 for the separator, 4 for the message and 1 for the line end. If `writev` returns 5, standard error shows "xv: d" and nothing more, so the next entry continues on the same line. `DebugOutput` already finishes a short `writev`, but its arithmetic is written for exactly two parts, and it too gives up when the call is interrupted.

Rather than write a second set of offsets for four parts, I put this into one helper, `WriteEntry`, used by both functions. It keeps the single `writev` call, because that call is what keeps entries from different threads together, and repeats it only on `EINTR`. Then it walks the parts, skips the bytes already written, and hands the remainder of each to `WriteAll`. In the example, the count of 5 covers the caption and separator and one byte of the message, so "isk" and then the line end follow. When everything went out at once, each remainder has length 0 and `WriteAll` makes no system call.

I considered calling `writev` again with adjusted vectors until all parts are out. That would need a mutable array and code to advance it, while `DebugOutput` already completes its text with plain `write` calls, so following that is simpler and leaves its sequence of calls alone. In both designs another thread can write between the first call and the rest, which is unavoidable after a short write. `WriteEntry` ignores the results of `WriteAll`, so the line end is still attempted when the text before it fails, just as `DebugOutput` does today. Any other `writev` error still drops the entry, since neither function has a way to report it.

The prompt in `AskAssertChoice` has the most surprising symptom. `read` waits for the developer to type, so it is the call most likely to meet a signal, for instance from a child process that exits while the application has a handler installed without `SA_RESTART`. `read` then returns -1 with `EINTR`, `got <= 0` holds, and the function answers Retry before anyone has typed. Repeating the read on `EINTR` keeps the question open. End of input and other read errors still give Retry, and the interpretation of the letters is unaffected.

For callers the visible difference is small. The trace code calls `AppendToFile` without looking at its result, so it keeps working, though a failed log write now also replaces the thread's last error, as a failed open already does. `DebugOutput` has a `return WriteAll(...)` that is only valid while both functions return void, so it becomes a call followed by a plain return.

Tests can use the `g_SystemCalls` table for all of this. They should pin down that a `write` failing with `ENOSPC` after a partial write makes `AppendToFile` return false with that last error, even if the `close` stand-in changes `errno`, and that the descriptor is closed. A `write` interrupted once should still deliver the whole text. For `ShowDeveloperMessage`, short counts ending inside each part and exactly on a boundary should all produce the same complete line. The prompt needs a real terminal on standard error because of `isatty`, so that case probably calls for a pseudo-terminal.

@@ -4,6 +4,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,33 @@
 
 constexpr const char kAssertLogVariable[] = "XVBASE_ASSERTS_LOG";
 
-void WriteAll(int fd, const char* bytes, size_t length) {
+// Writes all the bytes, going on after a short or an interrupted write. False, with the reason in
+// errno, when some of them could not be written.
+bool WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t written = g_SystemCalls.write(fd, bytes, length);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress, and the call names no reason
+    if (written <= 0) return false;
     bytes += written;
     length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Writes the parts to standard error with one call, so that the entry stays together; what a short
+// write leaves over follows part by part. Nothing can be done about a failed diagnostic.
+void WriteEntry(const struct iovec* parts, int count) {
+  ssize_t written;
+  do {
+    written = g_SystemCalls.writev(STDERR_FILENO, parts, count);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return;
+  size_t done = static_cast<size_t>(written);
+  for (int i = 0; i < count; ++i) {
+    size_t skip = std::min(done, parts[i].iov_len);
+    done -= skip;
+    WriteAll(STDERR_FILENO, static_cast<const char*>(parts[i].iov_base) + skip, parts[i].iov_len - skip);
   }
 }
 
@@ -33,13 +56,13 @@
 // one, written together with it so that entries from different threads do not interleave.
 void DebugOutput(const char* text) {
   size_t length = std::strlen(text);
-  if (length > 0 && text[length - 1] == '\n') return WriteAll(STDERR_FILENO, text, length);
+  if (length > 0 && text[length - 1] == '\n') {
+    WriteAll(STDERR_FILENO, text, length);
+    return;
+  }
   char lineEnd = '\n';
   struct iovec parts[2] = {{const_cast<char*>(text), length}, {&lineEnd, 1}};
-  ssize_t written = g_SystemCalls.writev(STDERR_FILENO, parts, 2);
-  if (written < 0 || static_cast<size_t>(written) > length) return;
-  WriteAll(STDERR_FILENO, text + written, length - static_cast<size_t>(written));
-  WriteAll(STDERR_FILENO, &lineEnd, 1);
+  WriteEntry(parts, 2);
 }
 
 bool ReadAssertLogSetting(char* buffer, size_t size) {
@@ -54,8 +77,10 @@
 bool AppendToFile(const char* path, const char* bytes, size_t length) {
   int fd = g_SystemCalls.open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return Fail();
-  WriteAll(fd, bytes, length);
-  return g_SystemCalls.close(fd) == 0 || Fail();
+  bool written = WriteAll(fd, bytes, length) || Fail();  // recorded before close can change errno
+  bool closed = g_SystemCalls.close(fd) == 0;
+  if (!written) return false;
+  return closed || Fail();
 }
 
 AssertChoice AskAssertChoice(const char* message, const char* caption) {
@@ -67,7 +92,10 @@
   WriteAll(tty, message, std::strlen(message));
   WriteAll(tty, prompt, std::strlen(prompt));
   char answer[16] = {0};
-  ssize_t got = g_SystemCalls.read(tty, answer, sizeof answer - 1);
+  ssize_t got;
+  do {
+    got = g_SystemCalls.read(tty, answer, sizeof answer - 1);
+  } while (got < 0 && errno == EINTR);  // a signal is not an answer
   g_SystemCalls.close(tty);
   if (got <= 0) return AssertChoice::Retry;
   if (answer[0] == 'a' || answer[0] == 'A') return AssertChoice::Abort;
@@ -83,8 +111,7 @@
                            {separator, 2},
                            {const_cast<char*>(message), std::strlen(message)},
                            {lineEnd, 1}};
-  ssize_t written = g_SystemCalls.writev(STDERR_FILENO, parts, 4);
-  (void)written;  // nothing to do about a failed diagnostic
+  WriteEntry(parts, 4);
 }
 
 void DebugBreak() { std::raise(SIGTRAP); }
